`ble_nearby_capability` reports only on Bluetooth, yet a pairing start also needs the store hotspot. A page can therefore offer pairing on a PC whose hotspot is unavailable, and the manager learns this only after pressing start. Let the client pass `includeStoreHotspot: true` to also get the hotspot's current status, under `storeHotspot`, without starting the hotspot. Calls that omit the argument should get today's answer.

`ble_nearby_capability` hands `ble_nearby_capability_snapshot()` straight back through `with_pairing` and never reads the call's arguments. That snapshot describes the Bluetooth side. A start depends on more, because its bootstrap carries the store Wi-Fi values and the hotspot has to be up for that. A client that wants to know whether pairing can work therefore gets half the answer. The only way to learn the rest from these commands is to attempt a start, which makes sure the hotspot is running and so may change the machine.

`StoreHotspot` already has `probe_store_hotspot()`, which answers a `HotspotStatus`, and `hotspot_status_value` turns that into the client's JSON form. I use the probe and not `ensure_store_hotspot()`, because a capability question should not bring the hotspot up, and the ensure answer can contain the passphrase. `HotspotStatus` has no field for the SSID or the passphrase. I also prefer passing on the whole status to computing a single "can start" flag: the status keeps its diagnostic code and operator message, and a flag would promise more than a probe can know.

The status has to be opt-in. The hotspot's default probe limit is 8 seconds, and the Bluetooth commands run one at a time, so an unconditional probe could slow every capability call and hold up a stop queued behind it. With `{}` the present code returns the Bluetooth snapshot, and the new code returns that same snapshot without looking up `StoreHotspot`. With `{"includeStoreHotspot": true}` the present code ignores the argument and returns the same snapshot. The new code returns it with a `storeHotspot` member added, in which `ready` is false if the hotspot is not ready.

There are a few edge cases. `optional_boolean` treats null like a missing key, so null asks for no hotspot. A value such as `"yes"` is ignored today and is rejected from now on with the framework's invalid-argument text, returned unchanged. A probe that fails still yields a `HotspotStatus`, so I pass it on as data and the Bluetooth facts are not lost. If no `StoreHotspot` is registered, a call that asks for it is rejected with the error from `call.state`, because leaving the member out would look like an answer to a call that never asked. I assume the capability snapshot is a JSON object, as a status with named members probably is, so adding a member to it is safe. The opening comment says that capability passes straight through, which stops being true, so it has to change too.

A test should pin down that a call without the argument, with null or with false gets the plain snapshot even when no `StoreHotspot` is managed. With true, over a simulated hotspot, `storeHotspot` should match the probed status and the ensure operation should not run. A failing probe should still resolve the call, and a text value should reject it.

@@ -1,6 +1,7 @@
 /*
  * Turns four web-client commands into calls on the managed `BlePairing`, which does the Bluetooth
- * work. Stop, status and capability pass straight through `with_pairing`. A start first gathers a
+ * work. Stop and status pass straight through `with_pairing`; capability does too, but adds the
+ * store hotspot's probed status when the client asks for it. A start first gathers a
  * `BleStartServices`: callbacks for the caller check, the pairing lock, the bootstrap and the
  * hub's network. Gathering them only looks up managed state; the hub and the hotspot are touched
  * when `start_ble_nearby` runs the callbacks, so that method decides the order.
@@ -58,6 +59,15 @@
     return hub_wire::pairing_manager_refusal(passes.error());
   }
   return std::nullopt;
+}
+
+// The hotspot's status in the web client's form. It is probed, never started, and a probe that
+// fails is an answer as well: its status carries the diagnostic code. Only a missing
+// `StoreHotspot` gives a rejection.
+CommandResult probed_store_hotspot(Call& call) {
+  auto hotspot = call.state<StoreHotspot>();
+  if (!hotspot) return std::unexpected(hotspot.error());
+  return common::to_sorted(hotspot_status_value((*hotspot)->probe_store_hotspot()));
 }
 
 template <class Body>
@@ -126,9 +136,20 @@
   });
 }
 
+// A start needs the store hotspot as well as Bluetooth, so `includeStoreHotspot` adds the
+// hotspot's status as `storeHotspot`. It is asked for, not always given, because the probe waits
+// for the hotspot worker.
 CommandResult ble_nearby_capability(Call& call) {
-  return with_pairing(call, [](BlePairing& pairing) -> CommandResult {
-    return pairing.ble_nearby_capability_snapshot();
+  auto include = call.optional_boolean("includeStoreHotspot");
+  if (!include) return std::unexpected(include.error());
+  const bool with_hotspot = include->value_or(false);
+  return with_pairing(call, [&](BlePairing& pairing) -> CommandResult {
+    json snapshot = pairing.ble_nearby_capability_snapshot();
+    if (!with_hotspot) return snapshot;
+    auto hotspot = probed_store_hotspot(call);
+    if (!hotspot) return std::unexpected(hotspot.error());
+    snapshot["storeHotspot"] = std::move(*hotspot);
+    return snapshot;
   });
 }
 
